The demo's screens repeat the same hand-written set-up: root, controller, canvas, panel, and the two links between controller and animation. Only the three main screens share it, so a new pop-up has to be copied from an old one, and a forgotten link shows up only at run time. Scene names are also separate string literals in the buttons and the registration, so a typo compiles and leaves a dead button. Give the screens one common way to be assembled, and make a misspelt scene name in this file a compile error. Scenes, names, objects, layout and transitions must stay as they are.

I start with what the builders have in common. BuildPopup, BuildLegacyPopup, BuildTemplate and BuildLoading each create a root object, add a controller, call DemoKit::MakeCanvas, take the game object of a DemoKit::Panel, add an animation and then set animation.m_Controller and controller.Animation. MainScreen does the same for the three main screens. The sequence therefore exists five times, and the copies differ only in controller type, name, size, colour and animation type.

The two link assignments are the risky part of that sequence. The comment in MainScreen says that without controller.Animation the screen appears at once with a warning. The opposite link tells the animation which screen it serves. Both are Refs that default to null, so leaving one out compiles without complaint. A person who copies a builder to start a new screen has to remember both, and nothing but a run of the demo tells them if they forget.

The names have a similar weakness. "DPopup" is a literal in the push loop of BuildTop, in BuildSelect, in BuildGame, in BuildPopup and again in RegisterDemoScenes. The header comment admits that the names used by the buttons have to match the registered ones. World::LoadScene returns false with an error for an unknown name, so a misspelt literal gives a button that probably does nothing useful, and only when somebody presses it.

Both problems are about the same thing: what defines a demo screen is restated by hand wherever it is needed. I want the scene names to be constants in the anonymous namespace, and the assembly to live in two small templates. MakeScreen creates the root, controller, canvas and panel. AddAnimation adds the animation to the panel and sets both links.

I consider a single function that does everything, including the animation, because it would be shorter to call. The order in which components are added speaks against it. BuildPopup adds the CanvasGroup before the animation, MainScreen adds it after, and BuildLegacyPopup adds an AnimationPlayer with its two clips before SceneLegacyAnimation. Hooks of new objects run in creation order, so I prefer to keep each panel's component order exactly as it is. With two steps, each builder can put its extra components where they are now.

MainScreen currently returns the controller and hands the panel back through a GameObject*& parameter, which forces each caller to declare a null pointer first and dereference it for every button. A small struct with a controller reference and a panel reference is a better result type for both MakeScreen and MainScreen. BuildTop and BuildGame can unpack it with a structured binding, and BuildSelect, which needs only the panel, can take that member directly. The references point at objects owned by the scene, so they stay valid after the struct itself is gone.

Inside MainScreen the struct depends on the template parameter, so calling AddComponent with explicit template arguments directly on its panel member would need the template keyword. I bind the panel to a plain Engine::GameObject& first, which keeps the call readable. AddAnimation takes a Controller& and a GameObject& rather than the struct for the same reason. It also means that it is templated only on the animation type, because the link needs nothing more specific than the Controller base.

The legacy pop-up has a special case. It reuses DPopupController, whose constructor sets sceneName to "DPopup", so BuildLegacyPopup overwrites it with "DLegacyPopup". If MakeScreen assigns the scene's name to controller.sceneName for every screen, that special case goes away. All the controllers used here derive from DemoController, where sceneName is a public string, so the assignment is valid for each of them.

Two values show the effect. For the legacy pop-up, the present lines go from "DPopup" to "DLegacyPopup" by the explicit assignment, and under the new lines MakeScreen receives "DLegacyPopup" and ends with the same value. For DTop, the constructor already gives "DTop", and assigning "DTop" again changes nothing. The same holds for DSelect, DGame, DPopup, DTemplate and DLoading, because their constructors use the names they are registered under.

For the misspelling case, suppose someone types Manager::Add("DPopop", 3) in BuildSelect today. It compiles, and the load is refused at run time because no scene has that name. With the constant, the equivalent slip is kPopopScene, which is an undeclared identifier, so the build stops at that line. A correct kPopupScene still converts to the same "DPopup" string that Manager::Add receives today, and the data stays the int 3.

The lambdas need a quick check. They convert to std::function and most have no captures. A constexpr variable at namespace scope needs no capture, so the buttons can use the constants directly. The push loop still captures its int copy of type, which matters because the pop-up reads its data as an int. The ShowLoading handler still holds a Ref to the top controller, and taking the address of the structured binding gives the same DTopController pointer as before.

There is a limit to what the constants cover. The controllers' constructors hold their own name strings, and DMain probably spells out the first screen and the overlay in its own source. I cannot share the constants with them without changing a header, and the values do not change, so they keep working. The label text "DPopup" in BuildPopup is something drawn on the panel rather than a name used for loading, so I leave it as a literal.

Some comments have to follow the code. The header comment should say that buttons and registration take their names from the constants, since matching them by hand is no longer the reader's job. The explanation of the two links belongs in AddAnimation, where it now applies to every screen. The remark about replacing the shared controller's name shrinks to a note that this pop-up shares its controller class and that MakeScreen supplies the name.

A test should pin down behaviour that must survive the rewrite. After RegisterDemoScenes, the world should have all eight scene names. After each of the seven screens is loaded, its root should carry the scene's name, its controller's SceneName() should return it, controller.Animation should be set, and that animation's m_Controller should point back to the same controller. For DLegacyPopup it is worth checking SceneName() explicitly, because its controller class starts out with another name. A check that the main screens use the Fade type would cover the remaining setting in MainScreen.

@@ -2,7 +2,8 @@
  * Registers the demo's scenes, each name paired with a function that builds its objects. A builder
  * creates a root with its controller, then a canvas and a panel, and links the animation and
  * controller to each other before adding labels and buttons. Those buttons drive the stack through
- * Manager by scene name, so the names used there have to match the ones registered at the end.
+ * Manager by scene name; the buttons and the registration at the end both take the names from the
+ * constants below.
  * DMain is the entry point, and its Start leads to DTop.
  */
 #include "screenstack/DemoScenes.h"
@@ -17,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "screenstack/Controller.h"
 #include "screenstack/DGameController.h"
 #include "screenstack/DLoadingController.h"
 #include "screenstack/DMain.h"
@@ -37,31 +39,66 @@
 using DemoKit::Button;
 using DemoKit::Label;
 
-// A main screen's content panel with the animation it closes with.
+// The scenes' names. The builders, the buttons and the registration all use these, so a button
+// cannot spell a scene differently from the place that registers it.
+constexpr const char* kMainScene = "DMain";
+constexpr const char* kTopScene = "DTop";
+constexpr const char* kSelectScene = "DSelect";
+constexpr const char* kGameScene = "DGame";
+constexpr const char* kPopupScene = "DPopup";
+constexpr const char* kLegacyPopupScene = "DLegacyPopup";
+constexpr const char* kTemplateScene = "DTemplate";
+constexpr const char* kLoadingScene = "DLoading";
+
+// What a builder goes on working with: the controller on the scene's root and the content panel
+// that takes the labels and buttons. Both objects belong to the scene.
 template <typename T>
-T& MainScreen(Engine::Scene& scene, const std::string& name, Engine::Color color,
-              Engine::GameObject*& panel) {
-  // The controller is returned and the content panel comes back through the reference parameter,
-  // so each caller can add its own buttons to it.
+struct DemoScreen {
+  T& controller;
+  Engine::GameObject& panel;
+};
+
+// The objects every screen starts from: root, controller, canvas and content panel. The animation
+// is added separately, so a builder can put other components on the panel before it.
+template <typename T>
+DemoScreen<T> MakeScreen(Engine::Scene& scene, const std::string& name, Engine::Vec2 size,
+                         Engine::Color color) {
   Engine::GameObject& root = scene.CreateObject(name);
   auto& controller = root.AddComponent<T>();
+  // Two scenes may share a controller class, so the name comes from the scene and not from the
+  // controller's constructor.
+  controller.sceneName = name;
   Engine::GameObject& canvas = DemoKit::MakeCanvas(root);
-  panel = &DemoKit::Panel(canvas, "Panel", {}, color).GetGameObject();
-  auto& animation = panel->AddComponent<SceneDefaultAnimation>();
-  animation.m_AnimationType = Type::Fade;
-  panel->AddComponent<Engine::CanvasGroup>();
+  Engine::GameObject& panel = DemoKit::Panel(canvas, "Panel", size, color).GetGameObject();
+  return {controller, panel};
+}
+
+// Adds the transition animation to the panel and links it with the screen's controller.
+template <typename A>
+A& AddAnimation(Controller& controller, Engine::GameObject& panel) {
+  auto& animation = panel.AddComponent<A>();
   // Both links are needed: this one tells the animation which screen it serves, and the next lets
   // Controller::Show and Hide find the animation. Without the next one the screen would appear at
   // once with a warning.
   animation.m_Controller = &controller;
   controller.Animation = &animation;
-  Label(*panel, name, {0, 780}, 80);
-  return controller;
+  return animation;
+}
+
+// A main screen: a panel without a size of its own, a fade, and the scene's name as its title.
+template <typename T>
+DemoScreen<T> MainScreen(Engine::Scene& scene, const std::string& name, Engine::Color color) {
+  DemoScreen<T> screen = MakeScreen<T>(scene, name, {}, color);
+  Engine::GameObject& panel = screen.panel;
+  auto& animation = AddAnimation<SceneDefaultAnimation>(screen.controller, panel);
+  animation.m_AnimationType = Type::Fade;
+  panel.AddComponent<Engine::CanvasGroup>();
+  Label(panel, name, {0, 780}, 80);
+  return screen;
 }
 
 void BuildTop(Engine::Scene& scene) {
-  Engine::GameObject* panel = nullptr;
-  auto& top = MainScreen<DTopController>(scene, "DTop", {0.16f, 0.2f, 0.3f, 1}, panel);
+  auto [top, panel] = MainScreen<DTopController>(scene, kTopScene, {0.16f, 0.2f, 0.3f, 1});
   struct Push {
     const char* name;
     const char* label;
@@ -79,75 +116,65 @@
     // Copied to a plain int because the click handler outlives the local array, and because the
     // pop-up reads its data with any_cast<int>, which accepts no other type.
     const int type = p.type;
-    Button(*panel, p.name, p.label, {0, y}, [type] { Manager::Add("DPopup", type); });
+    Button(panel, p.name, p.label, {0, y}, [type] { Manager::Add(kPopupScene, type); });
     // Buttons are 110 high, so a step of 135 leaves a gap of 25. Eight pushes bring y from 600
     // down to -480, where the next button goes, and the last one lands at -885.
     y -= 135;
   }
   // No data is passed, so DPopupController::OnActive logs and returns without touching the
   // animation.
-  Button(*panel, "PushLegacy", "Clip pop-up", {0, y}, [] { Manager::Add("DLegacyPopup"); });
+  Button(panel, "PushLegacy", "Clip pop-up", {0, y}, [] { Manager::Add(kLegacyPopupScene); });
   y -= 135;
-  Button(*panel, "PushTemplate", "Template pop-up", {0, y}, [] { Manager::Add("DTemplate"); });
+  Button(panel, "PushTemplate", "Template pop-up", {0, y}, [] { Manager::Add(kTemplateScene); });
   y -= 135;
-  Button(*panel, "LoadSelect", "Replace: select", {0, y}, [] { Manager::Load("DSelect"); });
+  Button(panel, "LoadSelect", "Replace: select", {0, y}, [] { Manager::Load(kSelectScene); });
   y -= 135;
   // The click handler keeps a Ref and tests it before use, rather than relying on the local
   // reference to the controller.
   Engine::Ref<DTopController> self = &top;
-  Button(*panel, "ShowLoading", "Loading overlay", {0, y}, [self] {
+  Button(panel, "ShowLoading", "Loading overlay", {0, y}, [self] {
     if (self) self->ShowLoadingForAWhile();
   });
 }
 
 void BuildSelect(Engine::Scene& scene) {
-  Engine::GameObject* panel = nullptr;
-  MainScreen<DSelectController>(scene, "DSelect", {0.2f, 0.35f, 0.25f, 1}, panel);
-  Button(*panel, "LoadGame", "Replace: game", {0, 200}, [] { Manager::Load("DGame"); });
-  Button(*panel, "LoadTop", "Replace: top", {0, 50}, [] { Manager::Load("DTop"); });
-  Button(*panel, "PushBottom", "Slide from bottom", {0, -100}, [] { Manager::Add("DPopup", 3); });
+  Engine::GameObject& panel =
+      MainScreen<DSelectController>(scene, kSelectScene, {0.2f, 0.35f, 0.25f, 1}).panel;
+  Button(panel, "LoadGame", "Replace: game", {0, 200}, [] { Manager::Load(kGameScene); });
+  Button(panel, "LoadTop", "Replace: top", {0, 50}, [] { Manager::Load(kTopScene); });
+  Button(panel, "PushBottom", "Slide from bottom", {0, -100}, [] { Manager::Add(kPopupScene, 3); });
 }
 
 void BuildGame(Engine::Scene& scene) {
-  Engine::GameObject* panel = nullptr;
   // The panel's alpha of 0.6 lets the background colour of the screen's own camera show through.
-  auto& controller = MainScreen<DGameController>(scene, "DGame", {0.35f, 0.2f, 0.2f, 0.6f}, panel);
+  auto [controller, panel] =
+      MainScreen<DGameController>(scene, kGameScene, {0.35f, 0.2f, 0.2f, 0.6f});
   auto& camera = scene.CreateObject("GameCamera").AddComponent<Engine::Camera>();
   camera.backgroundColor = {0.55f, 0.3f, 0.15f, 1};
   controller.SetCamera(&camera);
-  Button(*panel, "PushFull", "Full-screen pop-up", {0, 200}, [] { Manager::Add("DPopup", -1); });
-  Button(*panel, "LoadTop", "Replace: top", {0, 50}, [] { Manager::Load("DTop"); });
+  Button(panel, "PushFull", "Full-screen pop-up", {0, 200}, [] { Manager::Add(kPopupScene, -1); });
+  Button(panel, "LoadTop", "Replace: top", {0, 50}, [] { Manager::Load(kTopScene); });
 }
 
 void BuildPopup(Engine::Scene& scene) {
-  Engine::GameObject& root = scene.CreateObject("DPopup");
-  auto& controller = root.AddComponent<DPopupController>();
-  Engine::GameObject& canvas = DemoKit::MakeCanvas(root);
-  Engine::GameObject& panel =
-      DemoKit::Panel(canvas, "Panel", {860, 900}, {0.95f, 0.85f, 0.55f, 1}).GetGameObject();
+  auto [controller, panel] =
+      MakeScreen<DPopupController>(scene, kPopupScene, {860, 900}, {0.95f, 0.85f, 0.55f, 1});
   panel.AddComponent<Engine::CanvasGroup>();
   // No animation type is chosen here, because DPopupController::OnActive sets it from the data
   // given when the pop-up is pushed.
-  auto& animation = panel.AddComponent<SceneDefaultAnimation>();
-  animation.m_Controller = &controller;
-  controller.Animation = &animation;
+  AddAnimation<SceneDefaultAnimation>(controller, panel);
   Label(panel, "DPopup", {0, 330}, 64);
   // Pushes the same scene name again, so copies of this pop-up can be stacked; 3 is the slide from
   // the bottom.
-  Button(panel, "PopupPush", "Push another", {0, 130}, [] { Manager::Add("DPopup", 3); });
-  Button(panel, "PopupReplace", "Replace: select", {0, -20}, [] { Manager::Load("DSelect"); });
+  Button(panel, "PopupPush", "Push another", {0, 130}, [] { Manager::Add(kPopupScene, 3); });
+  Button(panel, "PopupReplace", "Replace: select", {0, -20}, [] { Manager::Load(kSelectScene); });
   Button(panel, "PopupClose", "Close", {0, -170}, [] { Manager::Close(); });
 }
 
 void BuildLegacyPopup(Engine::Scene& scene) {
-  Engine::GameObject& root = scene.CreateObject("DLegacyPopup");
-  auto& controller = root.AddComponent<DPopupController>();
-  // Replaces the name DPopup set by the shared controller's constructor, so that SceneName and the
-  // log match the name this scene is registered under.
-  controller.sceneName = "DLegacyPopup";
-  Engine::GameObject& canvas = DemoKit::MakeCanvas(root);
-  Engine::GameObject& panel =
-      DemoKit::Panel(canvas, "Panel", {860, 700}, {0.7f, 0.9f, 0.75f, 1}).GetGameObject();
+  // Shares DPopup's controller class; MakeScreen gives the controller this scene's own name.
+  auto [controller, panel] =
+      MakeScreen<DPopupController>(scene, kLegacyPopupScene, {860, 700}, {0.7f, 0.9f, 0.75f, 1});
   auto& player = panel.AddComponent<Engine::AnimationPlayer>();
   using Engine::AnimatedProperty;
   using Engine::Ease;
@@ -161,36 +188,24 @@
                      .Build());
   player.AddClip(
       Engine::AnimationClip::Builder("Hide").ScaleKey(0, 1, Ease::InBack).ScaleKey(1, 0).Build());
-  auto& animation = panel.AddComponent<SceneLegacyAnimation>();
-  animation.m_Controller = &controller;
-  controller.Animation = &animation;
+  AddAnimation<SceneLegacyAnimation>(controller, panel);
   Label(panel, "Clip pop-up", {0, 200}, 64);
   Button(panel, "PopupClose", "Close", {0, -150}, [] { Manager::Close(); });
 }
 
 void BuildTemplate(Engine::Scene& scene) {
-  Engine::GameObject& root = scene.CreateObject("DTemplate");
-  auto& controller = root.AddComponent<TemplateController>();
-  Engine::GameObject& canvas = DemoKit::MakeCanvas(root);
-  Engine::GameObject& panel =
-      DemoKit::Panel(canvas, "Panel", {800, 500}, {0.85f, 0.85f, 0.9f, 1}).GetGameObject();
+  auto [controller, panel] =
+      MakeScreen<TemplateController>(scene, kTemplateScene, {800, 500}, {0.85f, 0.85f, 0.9f, 1});
   // The base animation has no motion: it reports after the four-step wait.
-  auto& animation = panel.AddComponent<SceneAnimation>();
-  animation.m_Controller = &controller;
-  controller.Animation = &animation;
+  AddAnimation<SceneAnimation>(controller, panel);
   Label(panel, "TemplateController", {0, 100}, 56);
   Button(panel, "PopupClose", "Close", {0, -100}, [] { Manager::Close(); });
 }
 
 void BuildLoading(Engine::Scene& scene) {
-  Engine::GameObject& root = scene.CreateObject("DLoading");
-  auto& controller = root.AddComponent<DLoadingController>();
-  Engine::GameObject& canvas = DemoKit::MakeCanvas(root);
-  Engine::GameObject& panel =
-      DemoKit::Panel(canvas, "Panel", {}, {0.05f, 0.05f, 0.1f, 0.85f}).GetGameObject();
-  auto& animation = panel.AddComponent<SceneAnimation>();
-  animation.m_Controller = &controller;
-  controller.Animation = &animation;
+  auto [controller, panel] =
+      MakeScreen<DLoadingController>(scene, kLoadingScene, {}, {0.05f, 0.05f, 0.1f, 0.85f});
+  AddAnimation<SceneAnimation>(controller, panel);
   // There is no close button here: the overlay is switched on and off through
   // Manager::LoadingAnimation, after DMain has given the manager this scene's name.
   Label(panel, "Loading...", {0, 0}, 72);
@@ -203,15 +218,16 @@
 void RegisterDemoScenes(Engine::World& world) {
   // This scene holds nothing but the start-up behaviour, so loading it is enough to set the demo
   // going.
-  world.RegisterScene(
-      "DMain", [](Engine::Scene& scene) { scene.CreateObject("DMain").AddComponent<DMain>(); });
-  world.RegisterScene("DTop", BuildTop);
-  world.RegisterScene("DSelect", BuildSelect);
-  world.RegisterScene("DGame", BuildGame);
-  world.RegisterScene("DPopup", BuildPopup);
-  world.RegisterScene("DLegacyPopup", BuildLegacyPopup);
-  world.RegisterScene("DTemplate", BuildTemplate);
-  world.RegisterScene("DLoading", BuildLoading);
+  world.RegisterScene(kMainScene, [](Engine::Scene& scene) {
+    scene.CreateObject(kMainScene).AddComponent<DMain>();
+  });
+  world.RegisterScene(kTopScene, BuildTop);
+  world.RegisterScene(kSelectScene, BuildSelect);
+  world.RegisterScene(kGameScene, BuildGame);
+  world.RegisterScene(kPopupScene, BuildPopup);
+  world.RegisterScene(kLegacyPopupScene, BuildLegacyPopup);
+  world.RegisterScene(kTemplateScene, BuildTemplate);
+  world.RegisterScene(kLoadingScene, BuildLoading);
 }
 
 }  // namespace Ovix::View
